Some failures in the catalogue calls are hidden or only half reported. A folder whose listing breaks off partway is treated as complete, and one that cannot be listed reports a valence of 0 with noErr. The bulk call treats any failed lookup of an entry as a deletion. FSSetCatalogInfo can return an error after it has already changed the mode or the times.

Callers should get the error code in these cases. containerChanged should mean that an entry really went away, and a failed FSSetCatalogInfo should put the earlier mode and times back where the host allows it.

The catalogue calls rest on a few host calls: opendir, readdir, lstat, chmod, utimensat and the companion write. The first failure in each call is mostly mapped through OSErrFromErrno. The trouble lies in the places where a failure is folded into a normal result, because there the caller gets noErr or errFSNoMoreItems together with data that is wrong.

ListFolder is the root of two of these cases. It loops while readdir returns an entry and then returns true. But readdir returns null both at the end of a folder and on a read error, and only errno tells the two apart. If a folder has three entries and the read fails after the first, the present loop sorts one name and calls that the listing. FSOpenIterator then hands out an iterator that is silently short, which matters to anything that searches or copies a folder.

The fix is the usual one: set errno to 0 before each readdir and look at it when null comes back. It has to be reset inside the loop, because the string and vector work between two reads may leave errno set. I collect the names in a local vector and move it into names only on success. The comment already promises that names is untouched on failure, and without the local vector a partial read would break that promise.

I also let ListFolder return the errno value directly, with 0 for success, instead of a bool plus an out parameter. The value now has to travel through FillCatalogInfo and Describe as well, and macsim::WriteSidecarInfo already answers in this style. An int that is 0 or an errno value keeps the mapping to OSErr at the public calls, and it lets the bulk call distinguish ENOENT from the rest before the mapping loses that detail.

The second hidden failure is in the valence branch of FillCatalogInfo. Take a folder with mode 0311, which its owner cannot read, and a request for kFSCatInfoValence. Today opendir fails with EACCES, the branch ignores it, and FSGetCatalogInfo returns noErr with valence 0, exactly what an empty folder gives. With the new lines EACCES comes back through Describe, and FSGetCatalogInfo returns the code that OSErrFromErrno gives for it. A request without the valence bit does not list the folder, so it cannot start failing for this reason.

I considered leaving valence at 0 and documenting it, as the present comment does. That is defensible for a display figure, but a caller that uses valence to decide whether a folder is empty has no way to detect the problem. The caller asked for a specific field, so failing the call when that field cannot be supplied is the honest answer. The callers I know of ask for node flags, Finder information, data sizes or nothing at all, so they should not notice the difference.

FSGetCatalogInfoBulk has the third case. Any lstat failure sets containerChanged and skips the entry, with a comment saying that it is gone. Consider a folder that can be read but not searched, with entries a and b and maximumObjects 8. Each lstat fails with EACCES, so the call returns errFSNoMoreItems with 0 objects and containerChanged set to 1. The caller concludes that both entries were deleted, although both still exist.

Only ENOENT and ENOTDIR mean that the name no longer leads to the entry, so those two keep the present treatment: no slot is used, containerChanged is set and the loop goes on. Any other errno ends the call with its mapped code. In the example the first call now returns the access error with 0 objects and containerChanged 0. Describe's result goes through the same test, so a subfolder that disappears between its lstat and its valence listing also counts as gone.

One choice there is what happens to the iterator and to results already gathered. The index next has already advanced when the lookup fails, and I leave it so. If the iterator stayed on the failing entry, a caller that loops until errFSNoMoreItems would meet the same error forever. In the example a second call reports b in the same way, and a third returns errFSNoMoreItems. Entries stored before the failure remain valid, and actualObjects gives their number even though the call returns an error.

FSSetCatalogInfo has a different fault: the error is reported, but the item is left half changed. Suppose a file with mode 0644 has no companion and lies in a folder that is not writable. A request for mode 0600 plus Finder information succeeds at chmod, then probably fails with EACCES when the companion has to be created. Today the caller gets an error while the file stays at 0600. With the new lines the mode goes back to 0644 before the error is returned.

Reordering the steps does not solve this. If the companion is written first, undoing it means restoring the old bytes or removing a companion that was only just created, which is harder than restoring a mode and two times. The present order keeps the step with the most complicated effects last, and the two before it can be reversed with single host calls. So I keep the order and add an undo for the mode and the times.

The undo has to use values that match what was changed. utimensat is called with AT_SYMLINK_NOFOLLOW, so the times in st, which are the item's own lstat data, are the right ones, and they keep full nanosecond precision. chmod follows links, so its old mode is read with stat just before it. Only the fields named in the request are restored. If utimensat itself fails, its times never changed, and only the mode needs undoing.

The undo is best effort. Its own failures are ignored, because the error that stopped the request is the one the caller needs, and I save that value before any further host call can overwrite errno. The restoring chmod goes through macsim::host::chmod like the first one, so it counts as a change. That affects only requests that fail, so the change count of a successful run stays the same.

Tests should pin down the valence error on an unreadable folder, the bulk error on a folder without search permission with containerChanged still 0, and the existing behaviour for an entry deleted after FSOpenIterator. Another should check that mode and modification time are unchanged after a failed companion write. These rely on permissions, so they have to be skipped when the tests run as root. A readdir failure is hard to provoke without intercepting the call, so that branch has to be checked by reading it.

@@ -84,31 +84,44 @@
     return false;
 }
 
-// The visible entries of a host folder, in byte order.
-bool ListFolder(const std::string& host, std::vector<std::string>& names, int& err)
-{
-    // An empty host path lists "/". On failure errno goes to err and names is left as it was.
+// The visible entries of a host folder, in byte order. Answers 0 or an errno value.
+int ListFolder(const std::string& host, std::vector<std::string>& names)
+{
+    // An empty host path lists "/". On failure names is left as it was, even when part of the
+    // folder could be read.
     DIR* dir = ::opendir(host.empty() ? "/" : host.c_str());
-    if (!dir) {
-        err = errno;
-        return false;
-    }
-    while (struct dirent* entry = ::readdir(dir)) {
+    if (!dir)
+        return errno;
+    std::vector<std::string> found;
+    int err = 0;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on a read error. Only errno
+        // tells them apart, so it is cleared before each call.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
         std::string name = entry->d_name;
         // Companion (sidecar) entries are hidden here, so they never appear as items in listings,
         // valence counts or iterators.
         if (name != "." && name != ".." && !macsim::IsSidecarName(name))
-            names.push_back(std::move(name));
+            found.push_back(std::move(name));
     }
     ::closedir(dir);
+    if (err)
+        return err;
     // Sorting makes the order independent of the order readdir returns, so repeated listings and
     // iterations agree.
-    std::sort(names.begin(), names.end());
-    return true;
-}
-
-void FillCatalogInfo(const std::string& mac, const std::string& host, const struct stat& st,
-                     FSCatalogInfoBitmap which, FSCatalogInfo& info)
+    std::sort(found.begin(), found.end());
+    names = std::move(found);
+    return 0;
+}
+
+// Answers 0, or an errno value when a requested field could not be read.
+int FillCatalogInfo(const std::string& mac, const std::string& host, const struct stat& st,
+                    FSCatalogInfoBitmap which, FSCatalogInfo& info)
 {
     // The structure is zeroed first, so fields that were not requested read as 0 rather than stale
     // data.
@@ -144,36 +157,68 @@
         if (which & kFSCatInfoRsrcSizes && !isDir)
             info.rsrcLogicalSize = info.rsrcPhysicalSize = side.rsrcSize;
     }
-    // Valence counts the same visible entries an iterator would return. If the folder cannot be
-    // listed it stays 0.
+    // Valence counts the same visible entries an iterator would return. A folder that cannot be
+    // listed is an error, because a valence of 0 would make it look empty.
     if (which & kFSCatInfoValence && isDir) {
         std::vector<std::string> names;
-        int err = 0;
-        if (ListFolder(host, names, err))
-            info.valence = UInt32(names.size());
+        if (int err = ListFolder(host, names))
+            return err;
+        info.valence = UInt32(names.size());
     }
     if (which & kFSCatInfoDataSizes && !isDir) {
         info.dataLogicalSize = UInt64(st.st_size);
         // st_blocks counts 512-byte units, so 8 blocks report 4096 bytes.
         info.dataPhysicalSize = UInt64(st.st_blocks) * 512;
     }
-}
-
-// Everything FSGetCatalogInfo and the bulk call hand out about one item.
-void Describe(const std::string& mac, const std::string& host, const struct stat& st,
-              FSCatalogInfoBitmap which, FSCatalogInfo* info, HFSUniStr255* name, FSSpec* spec,
-              FSRef* ref)
+    return 0;
+}
+
+// Everything FSGetCatalogInfo and the bulk call hand out about one item. Answers 0, or an errno
+// value when the requested information could not be read.
+int Describe(const std::string& mac, const std::string& host, const struct stat& st,
+             FSCatalogInfoBitmap which, FSCatalogInfo* info, HFSUniStr255* name, FSSpec* spec,
+             FSRef* ref)
 {
     // Each output is optional. A name that cannot be converted is returned with length 0 instead
     // of failing the call.
-    if (info)
-        FillCatalogInfo(mac, host, st, which, *info);
+    if (info) {
+        if (int err = FillCatalogInfo(mac, host, st, which, *info))
+            return err;
+    }
     if (name && !macsim::UnicodeFromHostName(macsim::LeafOfPath(mac), *name))
         name->length = 0;
     if (spec)
         macsim::MakeFSSpec(mac, spec);
     if (ref)
         macsim::MakeFSRef(mac, ref);
+    return 0;
+}
+
+// Sets whichever of the access and modification times which asks for. Answers 0 or an errno value.
+int SetTimes(const std::string& host, FSCatalogInfoBitmap which, const struct timespec& access,
+             const struct timespec& contentMod)
+{
+    if (!(which & (kFSCatInfoContentMod | kFSCatInfoAccessDate)))
+        return 0;
+    struct timespec times[2] = {};
+    // UTIME_OMIT leaves alone whichever of the two times was not requested.
+    // AT_SYMLINK_NOFOLLOW sets the times of a link itself, not of its target.
+    times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
+    if (which & kFSCatInfoAccessDate)
+        times[0] = access;
+    if (which & kFSCatInfoContentMod)
+        times[1] = contentMod;
+    return ::utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Puts back the times and the mode named in changed after a later step of FSSetCatalogInfo
+// failed. Failures here are ignored: the caller reports the error that stopped the request.
+void UndoChanges(const std::string& host, FSCatalogInfoBitmap changed, const struct stat& before,
+                 mode_t oldMode)
+{
+    SetTimes(host, changed, before.st_atim, before.st_mtim);
+    if (changed & kFSCatInfoPermissions)
+        macsim::host::chmod(host.c_str(), oldMode);
 }
 
 }  // namespace
@@ -188,7 +233,8 @@
         return err;
     // No item ref is produced here, because the caller's last pointer receives the parent's ref,
     // not the item's own.
-    Describe(mac, host, st, whichInfo, info, outName, fsSpec, nullptr);
+    if (int failed = Describe(mac, host, st, whichInfo, info, outName, fsSpec, nullptr))
+        return macsim::OSErrFromErrno(failed);
     if (outName && mac == "/")
         outName->length = 0;
     if (parentRef) {
@@ -215,22 +261,23 @@
     OSErr err = macsim::ExistingItem(ref, mac, host, st);
     if (err != noErr)
         return err;
-    // The mode, the times and the companion are written in that order. A failure in a later step
-    // leaves the earlier ones applied.
-    if (whichInfo & kFSCatInfoPermissions &&
-        macsim::host::chmod(host.c_str(), mode_t(info->permissions[2] & 07777)) != 0)
-        return macsim::OSErrFromErrno(errno);
-    if (whichInfo & (kFSCatInfoContentMod | kFSCatInfoAccessDate)) {
-        struct timespec times[2];
-        // UTIME_OMIT leaves alone whichever of the two times was not requested.
-        // AT_SYMLINK_NOFOLLOW sets the times of a link itself, not of its target.
-        times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
-        if (whichInfo & kFSCatInfoAccessDate)
-            times[0] = UnixTime(info->accessDate);
-        if (whichInfo & kFSCatInfoContentMod)
-            times[1] = UnixTime(info->contentModDate);
-        if (::utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    // The mode, the times and the companion are written in that order. When a later step fails,
+    // the earlier ones are undone as far as the host allows.
+    mode_t oldMode = 0;
+    if (whichInfo & kFSCatInfoPermissions) {
+        // chmod follows a link, so the mode to go back to is read with stat and not taken from
+        // st, which describes the link itself.
+        struct stat followed;
+        if (::stat(host.c_str(), &followed) != 0 ||
+            macsim::host::chmod(host.c_str(), mode_t(info->permissions[2] & 07777)) != 0)
             return macsim::OSErrFromErrno(errno);
+        oldMode = followed.st_mode & 07777;
+    }
+    if (int failed = SetTimes(host, whichInfo, UnixTime(info->accessDate),
+                              UnixTime(info->contentModDate))) {
+        // The times did not change, so only the mode has to go back.
+        UndoChanges(host, whichInfo & kFSCatInfoPermissions, st, oldMode);
+        return macsim::OSErrFromErrno(failed);
     }
     if (whichInfo & (kFSCatInfoFinderInfo | kFSCatInfoCreateDate)) {
         // The creation date exists only in the companion. A null pointer is passed for whichever
@@ -239,8 +286,10 @@
         StoreDate(info->createDate, date);
         int sideErr = macsim::WriteSidecarInfo(host, whichInfo & kFSCatInfoFinderInfo ? info->finderInfo : nullptr,
                                                whichInfo & kFSCatInfoCreateDate ? date : nullptr);
-        if (sideErr)
+        if (sideErr) {
+            UndoChanges(host, whichInfo, st, oldMode);
             return macsim::OSErrFromErrno(sideErr);
+        }
     }
     return noErr;
 }
@@ -258,13 +307,13 @@
         return err;
     if (!S_ISDIR(st.st_mode))
         return dirNFErr;
+    // A folder that can be read only in part gives no iterator, rather than one that ends early.
+    std::vector<std::string> names;
+    if (int failed = ListFolder(host, names))
+        return macsim::OSErrFromErrno(failed);
     auto it = new OpaqueFSIterator;
     it->folder = mac;
-    int listErr = 0;
-    if (!ListFolder(host, it->names, listErr)) {
-        delete it;
-        return macsim::OSErrFromErrno(listErr);
-    }
+    it->names = std::move(names);
     *iterator = it;
     return noErr;
 }
@@ -293,6 +342,7 @@
         return paramErr;
     if (maximumObjects == 0)
         return errFSBadItemCount;
+    OSErr err = noErr;
     UInt32 count = 0;
     // Each filled output array must have room for maximumObjects entries, because results are
     // stored at index count.
@@ -301,23 +351,33 @@
         std::string mac = macsim::ChildPath(iterator->folder, name);
         std::string host = macsim::HostOfResolved(mac);
         struct stat st;
+        int failed = ::lstat(host.c_str(), &st) == 0 ? 0 : errno;
+        if (!failed) {
+            // A link is described by what it leads to inside the volume; a broken one as itself.
+            macsim::ResolvedPath target;
+            if (S_ISLNK(st.st_mode) &&
+                macsim::ResolveMacPath(mac, macsim::LeafLink::Follow, target) == 0 &&
+                target.exists && ::lstat(target.host.c_str(), &st) == 0) {
+                mac = target.mac;
+                host = target.host;
+            }
+            failed = Describe(mac, host, st, whichInfo,
+                              catalogInfos ? catalogInfos + count : nullptr, nullptr,
+                              specs ? specs + count : nullptr, refs ? refs + count : nullptr);
+        }
         // An entry that has vanished since the listing takes no output slot and sets
         // containerChanged.
-        if (::lstat(host.c_str(), &st) != 0) {
+        if (failed == ENOENT || failed == ENOTDIR) {
             if (containerChanged)
                 *containerChanged = 1;  // gone since the folder was read
             continue;
         }
-        // A link is described by what it leads to inside the volume; a broken one as itself.
-        macsim::ResolvedPath target;
-        if (S_ISLNK(st.st_mode) &&
-            macsim::ResolveMacPath(mac, macsim::LeafLink::Follow, target) == 0 && target.exists &&
-            ::lstat(target.host.c_str(), &st) == 0) {
-            mac = target.mac;
-            host = target.host;
-        }
-        Describe(mac, host, st, whichInfo, catalogInfos ? catalogInfos + count : nullptr,
-                 nullptr, specs ? specs + count : nullptr, refs ? refs + count : nullptr);
+        // Any other failure ends the call. The entry counts as handed out, so the next call goes
+        // on after it and a caller that keeps asking still reaches errFSNoMoreItems.
+        if (failed) {
+            err = macsim::OSErrFromErrno(failed);
+            break;
+        }
         // The returned name is always the entry's own name, even when the info, spec and ref
         // describe the link's target.
         if (names && !macsim::UnicodeFromHostName(name, names[count]))
@@ -326,6 +386,9 @@
     }
     if (actualObjects)
         *actualObjects = count;
+    // The entries stored before a failure are valid, and actualObjects counts them.
+    if (err != noErr)
+        return err;
     // With 3 entries left and maximumObjects 3, the call returns noErr with 3 results, and the
     // next call returns errFSNoMoreItems with 0. With maximumObjects 5 it returns the 3 entries
     // together with errFSNoMoreItems.
